When an xboard engine says that it cannot do the analysis, the user learns nothing of it. An engine that announces analyze=0 is still started on the position. A refusal of "analyze" goes unreported, and after a refused "setboard" or "edit" the engine may go on to analyse the wrong position. In each of these cases the analysis should end with a reason in plain words, and for a refused command the reason should include the engine's own line. A quoted engine name that happens to contain analyze=0 must not count. The commands sent to the engine stay the same.

The xboard dialogue has one way to learn that something is wrong with the engine, which is `userError`. Both `opening` and `read` ask it first and stop when it returns a text. An engine has two other ordinary ways to say that an analysis is impossible: the announcement analyze=0 in a feature line, and an error line that names the refused command. Neither is turned into a reason for the user today.

In `opening`, a line that `kx::ReadFeatures` accepts sets `m_heardFeatures`, and after that only `m_features.done` decides the result. `kx::EngineFeatures` has fields for done, more time, setboard and the name, but none for analysis. So the line `feature setboard=1 analyze=0 done=1` gives `Opening::ready()`, and the driver goes on to start an analysis that the engine has just ruled out.

In `read`, `reading.error` is filled from `userError` alone. For `Error (unknown command): analyze` it stays empty, so the analysis does not end there. The line is not a thinking line either, so the user probably just sees an output window in which nothing happens, with no hint that another engine is needed.

A refused "setboard" is worse, because it can produce a wrong result instead of silence. `analyse` sends "setboard" with the FEN and then sends "analyze" without waiting for a reply. An engine that knows only the second command analyses whatever board it has, probably the starting position. Its thinking lines look valid, and in statistics mode they could even be used to grade a position that the engine never received. This is a realistic case, since `setboard` in `kx::EngineFeatures` is true unless the engine turns it off, and `waitOver` accepts an engine that has announced nothing.

I want one question that both stages can ask of a line: does the engine itself say that it cannot do this analysis, and if so, why? A file-local `analysisRefusal` answers it with a text, or with an empty string for any other line, which is the same convention as `userError`. It needs no state, so the class declaration stays as it is. `Opening::failed` and `Reading::error` already carry a reason to the driver, and the header says that a non-empty `error` ends the analysis, so the driver needs no new path.

I considered falling back to edit mode when "setboard" is refused. By then "analyze" and a status request have already been sent, so I would have to leave analysis, set up the board again and remember the FEN, for which the class has no member. `leaveAnalysis` is also built around a single "exit". A clear error is the smaller and safer answer. I also considered putting the analyze flag into `kx::EngineFeatures`, which would be a natural home for it, but that changes a shared structure for a question that only this dialogue asks.

For refusals I accept the three openings that `kx::RejectsStatusRequest` documents, namely "Error", "Illegal move" and "Invalid move", with an optional reason in brackets before the colon. The first word after the colon is the refused command, so an engine that echoes the whole command with its FEN is recognised as well. Only `analyze`, `setboard` and `edit` count. A refused "post" or "noise 0" does not prove that the analysis is impossible, because some engines print their thinking anyway, so ending on those would take away analyses that may work today. A refused "." is not in the set either, so it still reaches the existing handling further down in `read`.

The feature line needs some care with quotes. `feature myname="Test analyze=0" done=1` contains the text analyze=0, but only inside a name. I remove quoted values first, including one whose closing quote is missing, then split the rest into words and look for the exact word. The first word must be "feature", so other text that mentions analyze=0 is not taken for an announcement. With that, the example still gives `Opening::ready()`.

In `opening` I keep `m_heardFeatures = true` ahead of the new check. The engine has announced a feature and therefore speaks xboard, even if it cannot analyse, and `heardFeatures()` should go on saying so. The failure comes with the line that holds analyze=0, even if done=1 has not arrived yet, because nothing later in the greeting is expected to change the answer. The automatic protocol choice probably passes such a failure on. It is worth checking what it does with an engine that also speaks UCI.

A slow engine may announce its features only after the wait has run out and the analysis has begun. Because `read` asks the same question, a late analyze=0 ends the analysis there too. The comment in `waitOver` says that a silent engine is taken as it is. That stays true, but it should now add that `read` reports a refusal of a command the analysis needs.

With the new lines, `feature setboard=1 analyze=0 done=1` gives a failed opening with "The engine has no analysis mode." For `Error (unknown command): setboard`, `read` goes from an empty `error` to "The engine cannot set up the position: Error (unknown command): setboard". I include the engine's line because the text in brackets may name a different cause, such as a position that it considers illegal. In `analyse`, the words "setboard" and "analyze" come from the same constants that the refusal check compares with, so the two cannot drift apart, and the engine receives exactly the same commands as before.

Tests should pin down the failed opening for analyze=0 with and without done=1, the ready opening for analyze=1, and the quoted name. For `read`, they should cover a refusal of each of the three commands, one with a FEN after "setboard", and the "Illegal move: analyze" form. They should also check that `Error (unknown command): .` and `Error (unknown command): post` leave `error` empty, and that a `tellusererror` line still gives its present text, since `userError` is asked first.

@@ -1,4 +1,6 @@
 #include "XboardDialogue.h"
+
+#include <QRegularExpression>
 
 #include <utility>
 
@@ -6,6 +8,49 @@
 
 const QString kTellUserError = QStringLiteral("tellusererror");
 const QString kStatus = QStringLiteral("stat");
+
+// The commands an analysis cannot do without.
+const QString kSetboard = QStringLiteral("setboard");
+const QString kEdit = QStringLiteral("edit");
+const QString kAnalyze = QStringLiteral("analyze");
+
+/// The command the engine refuses with this line, its arguments left out:
+/// "analyze" from "Error (unknown command): analyze"; "" for any other line.
+QString refusedCommand(const QString& line)
+{
+    static const QRegularExpression refusal(
+        QStringLiteral("^\\s*(?:Error|(?:Illegal|Invalid) move)\\s*(?:\\([^)]*\\))?\\s*:\\s*(\\S+)"),
+        QRegularExpression::CaseInsensitiveOption);
+    return refusal.match(line).captured(1);
+}
+
+/// True for a "feature" line that says the engine has no analysis mode.
+/// Quoted values are set aside: a name may hold any text.
+bool announcesNoAnalysis(const QString& line)
+{
+    static const QRegularExpression quoted(QStringLiteral("\"[^\"]*(?:\"|$)"));
+    QString bare = line;
+    bare.remove(quoted);
+    const QStringList words = bare.simplified().split(QLatin1Char(' '));
+    return words.first() == QLatin1String("feature")
+        && words.contains(QStringLiteral("analyze=0"));
+}
+
+/// Why the engine cannot do the analysis, in plain words, when the line says
+/// so; "" for any other line. A refusal of a command that the analysis can do
+/// without, such as "post" or ".", is no reason to end it.
+QString analysisRefusal(const QString& line)
+{
+    if (announcesNoAnalysis(line))
+        return XboardDialogue::tr("The engine has no analysis mode.");
+    const QString command = refusedCommand(line);
+    if (command == kAnalyze)
+        return XboardDialogue::tr("The engine refuses to analyse: %1").arg(line.trimmed());
+    // Going on would analyse whatever position the engine has on its board.
+    if (command == kSetboard || command == kEdit)
+        return XboardDialogue::tr("The engine cannot set up the position: %1").arg(line.trimmed());
+    return {};
+}
 
 } // namespace
 
@@ -40,12 +85,16 @@
     if (!kx::ReadFeatures(line, m_features))
         return Opening::keepWaiting();
     m_heardFeatures = true;
+    // No use waiting for the rest of the features of an engine that cannot analyse.
+    if (const QString refusal = analysisRefusal(line); !refusal.isEmpty())
+        return Opening::failed(refusal);
     return m_features.done ? Opening::ready() : Opening::keepWaiting();
 }
 
 EngineDialogue::Opening XboardDialogue::waitOver()
 {
     // An engine of the first protocol version announces nothing: take it as it is.
+    // Should it refuse a command the analysis needs, read() reports that.
     return Opening::ready();
 }
 
@@ -62,12 +111,12 @@
         send(QStringLiteral("noise 0"));
     send(QStringLiteral("post"));
     if (m_features.setboard) {
-        send(QStringLiteral("setboard ") + fen);
+        send(kSetboard + QLatin1Char(' ') + fen);
     } else {
         for (const QString& command : kx::EditModeCommands(fen))
             send(command);
     }
-    send(QStringLiteral("analyze"));
+    send(kAnalyze);
     send(QStringLiteral("."));
     m_statusPending = true;
 }
@@ -76,6 +125,9 @@
 {
     Reading reading;
     reading.error = userError(line);
+    // Also catches an analyze=0 announced only after the wait for the features.
+    if (reading.error.isEmpty())
+        reading.error = analysisRefusal(line);
     if (!reading.error.isEmpty())
         return reading;
     // A status line answers the request out, so the next may go.
